Search queries that contain decomposed text are broken apart. When an accent arrives as its own code point after the letter, as in "re" + U+0301 + "sume", `sanitize_fts_query` replaces the accent with a space, so one word becomes the two words "re" and "sume" and the search looks for the wrong thing. Text copied from other programs is often in this form.

Combining diacritics that follow a letter or digit should stay in the sanitized query, so that the word stays whole. A diacritic with no letter or digit before it should still become a space, and queries without combining diacritics should come out as they do now.

`sanitize_fts_query` decodes the query one code point at a time and keeps a code point only if it is alphanumeric or white space. Everything else, including a malformed byte, becomes one space. The decision looks at the current code point alone, without regard to what precedes it, and that is the cause of the problem. U+0301, the combining acute accent, is neither a letter, a digit nor white space, so it is treated like punctuation although it is part of the spelling of a word.

The effect depends on how the text was typed. With the precomposed é (U+00E9), "résumé" passes through unchanged, because é is a letter. The same word in decomposed form, "re" U+0301 "sume" U+0301, comes out as "re sume " with a space in the middle and another at the end. The user sees the same word on screen both times, but the second query asks for "re" and "sume". With the new condition both accents follow a letter, so the decomposed query comes out byte for byte as it went in.

I keep the accent instead of deleting it. Deleting it would also hold the word together, but it would decide here that accents do not matter in a search, and that decision belongs to the tokenizer of the full-text index. The index text holds the strings of a body, accents included, so passing the accent on lets the tokenizer treat the query as it treats the indexed word. SQLite's unicode61 tokenizer accepts the common combining accents inside a token and by default folds them away; whether the index uses that tokenizer with that setting still has to be checked. Composing the query to its precomposed form would need normalization tables, which is far too much for this purpose.

The accent must not be kept everywhere, though. A query that consists only of U+0301 gives a single space today, and a caller probably relies on a blank result to recognise a query that can find nothing. I therefore carry one bool, `in_word`, through the loop. It is true after a letter or digit, stays true across diacritics that follow one, and becomes false at anything else. A diacritic at the start, after white space, after punctuation or after a malformed byte is still replaced by a space. "?" followed by U+0301 gives two spaces before and after the change.

Because `in_word` survives a diacritic, several marks stacked on one letter are all kept, which Vietnamese needs in decomposed form: "e" U+0302 U+0301 is one letter with two marks. The result is also stable when it is sanitized again, since a kept mark still has its letter or digit before it.

For recognising the marks I use a small table of Unicode blocks: U+0300 to U+036F, its extended and supplement blocks, and the combining half marks. The block U+20D0 to U+20FF stays out because its marks belong to symbols, not to the spelling of words. `kInvalidCodePoint` lies outside every range in the table, so a malformed byte cannot pass as a diacritic. Other scripts have non-alphabetic marks too, but they are not diacritics of these blocks and keep their present treatment.

This does not open the query to FTS5 syntax. The marks are all non-ASCII, and FTS5 allows non-ASCII characters in a bare word, so quotes, parentheses, colons and asterisks are still replaced as before. The comment on the declaration speaks of characters that are "neither alphanumeric nor white space"; I read a letter together with its marks as one alphanumeric character, and the comment at the definition spells that out. If the fuzz target checks the class of each output code point separately, it has to agree with this reading, which is worth checking.

A test should pin the decomposed "résumé" as unchanged, two stacked marks as kept, and a lone mark, a mark after a space, a mark after "?" and a mark after a malformed byte as replaced. A precomposed word and a hyphenated one, such as "foo-bar" giving "foo bar", guard the results that must not move.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +21,28 @@
         out.push_back(' ');
     }
     out.append(piece);
+}
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of diacritics that follow their letter as code points of their own: "e" and
+// U+0301 spell an e with an acute accent. The block for symbols (U+20D0 to U+20FF) is left out:
+// its marks do not spell words.
+constexpr std::array<CodePointRange, 4> kDiacriticBlocks{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool is_combining_diacritic(char32_t cp) noexcept {
+    return std::ranges::any_of(kDiacriticBlocks, [cp](const CodePointRange& block) {
+        return cp >= block.first && cp <= block.last;
+    });
 }
 
 }  // namespace
@@ -92,14 +116,21 @@
     }
 }
 
+// A combining diacritic counts as part of the letter or digit it follows and is kept with it, so
+// that a word in decomposed form stays one word. Whether accents matter is left to the tokenizer.
 std::string sanitize_fts_query(std::string_view query) {
     std::string out;
     out.reserve(query.size());
     std::size_t pos = 0;
+    // Whether the code point before pos is a letter or digit, or a diacritic that belongs to one.
+    bool in_word = false;
     while (pos < query.size()) {
         const std::size_t start = pos;
         const char32_t cp = detail::decode_utf8(query, pos);
-        if (cp != detail::kInvalidCodePoint && (detail::is_alphanumeric(cp) || detail::is_white_space(cp))) {
+        const bool valid = cp != detail::kInvalidCodePoint;
+        // A diacritic without a letter is replaced, so a query of nothing but marks stays blank.
+        in_word = valid && (detail::is_alphanumeric(cp) || (in_word && is_combining_diacritic(cp)));
+        if (in_word || (valid && detail::is_white_space(cp))) {
             out.append(query.substr(start, pos - start));
         } else {
             out.push_back(' ');
